ValidUtf8, Utf8ToAnsi, AnsiToUtf8 and Utf8ToAscii handle their input one character at a time, even where it is plain ASCII that comes out exactly as it went in. Most of the text these functions see is probably ASCII with a few accented letters, and a server reply can run to megabytes, so long texts pay for decoding work that changes nothing. Make these four conversions fast on long stretches of ASCII. Their results must stay byte for byte the same for every input, including malformed UTF-8 and the Windows-1252 bytes 0x80 to 0x9F, with no large temporary copy.

The four conversions share one shape: they reserve the output and then loop over the input, one character per pass. ValidUtf8 calls NextCode and hands the code point to AppendUtf8. Utf8ToAnsi calls NextCode, then AnsiByte, then tests for a negative result before it appends one byte. Utf8ToAscii calls NextCode and branches on c < 0x80. AnsiToUtf8 walks the bytes and calls AppendUtf8 for each of them, after checking whether the byte falls in the 0x80 to 0x9F range.

For a byte below 0x80 all of this is wasted, because UTF-8, Windows-1252 and ASCII agree on those values and the output byte equals the input byte. The cost is a decode, a few branches and a single-character append, which has its own capacity check, for every such byte. The comment above ValidUtf8 already worries about replies of megabytes, but only about their memory. KWUJSONUtil.cpp even runs a text through Utf8ToAnsi and then back through AnsiToUtf8, so it pays this price twice.

I want one private helper, CopyAsciiRun, that finds the end of the ASCII run starting at i, appends the run with a single call and moves i past it. It returns false and leaves everything untouched when the byte at i is not ASCII. Each loop then starts with that call and continues when it succeeds, so the existing character code only sees bytes of 0x80 and above. To find the end of the run, the helper loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. std::memcpy makes the load safe at any alignment, and the mask is the same in every byte of the word, so byte order does not matter. A plain byte loop then locates the exact end, either within the word that failed the test or in the last bytes of the text.

A smaller option would be a branch for c < 0x80 inside each loop, but that keeps the append per byte, which is a good part of the cost. Another would be to return the input at once when it is ASCII throughout, but a single accented letter would then throw the whole gain away, and Portuguese field names and texts have such letters often. Working run by run covers both cases. DecodeUtf8 is a different matter: its output is 32-bit, so a run cannot be appended as bytes, and I leave it alone.

Take "Endereço" in UTF-8, which is nine bytes with C3 A7 for the "ç". Today Utf8ToAnsi makes eight passes, each with a NextCode and an AnsiByte call, and gives 45 6E 64 65 72 65 E7 6F. With the helper, the first word contains C3 and A7, so the byte loop stops at index 6 and six bytes are appended together. One NextCode call turns C3 A7 into E7, and a final run copies the "o". The eight output bytes are identical.

Malformed input keeps its meaning, because a stray byte such as FF has its high bit set and always ends a run. For "ab" followed by FF, ValidUtf8 copies "ab" and then passes FF to NextCode, which reads it as U+FFFD, so the output ends in EF BF BD as it does now. In Utf8ToAscii the c < 0x80 branch becomes dead and can go. That relies on NextCode never returning a value below 0x80 for a byte of 0x80 or more, so the overlong pair C0 80 has to read as malformed and still give "??".

In AnsiToUtf8 the b >= 0x80 half of the condition also becomes redundant, since the run has consumed everything lower. Byte 0x80 still picks kHighControls[0], 0x9F still picks index 31, and 0xA0 still passes through as its own value. The comment above ValidUtf8 says that the conversions read one character at a time, so it needs new wording that keeps the point about the 32-bit copy.

Tests should pin equality around the word size: ASCII texts of 0, 7, 8, 9 and 17 bytes, and an accented letter placed at each offset from 0 to 8. They should also cover a NUL byte inside a run, a truncated sequence right after a run, and all 256 byte values through AnsiToUtf8. Text that alternates single ASCII and accented letters gains little and may even lose slightly to the extra call, which I accept given how rare it probably is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/BaseLetters.h"
@@ -38,6 +40,23 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends to `out` the run of ASCII bytes that starts at byte `i` of `s`,
+// moving `i` past it. False, with nothing done, when the byte there is not
+// ASCII. The run is searched eight bytes at a time.
+bool CopyAsciiRun(std::string& out, std::string_view s, size_t& i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  for (std::uint64_t word; s.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  if (end == i) return false;
+  out.append(s, i, end - i);
+  i = end;
+  return true;
+}
 
 // The character that starts at byte `i` of a UTF-8 text, moving `i` past it.
 // A malformed byte reads as U+FFFD and is passed alone, so that reading
@@ -116,19 +135,24 @@
   return out;
 }
 
-// The conversions below read one character at a time: a 32-bit copy of a
-// long text (a reply of megabytes) would cost four times its size.
+// The conversions below copy each run of ASCII whole and read the rest one
+// character at a time: a 32-bit copy of a long text (a reply of megabytes)
+// would cost four times its size.
 std::string ValidUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, NextCode(utf8, i));
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (CopyAsciiRun(out, utf8, i)) continue;
+    AppendUtf8(out, NextCode(utf8, i));
+  }
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (CopyAsciiRun(out, utf8, i)) continue;
     const char32_t c = NextCode(utf8, i);
     int byte = AnsiByte(c);
     if (byte < 0) {
@@ -143,9 +167,10 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (char ch : ansi) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+  for (size_t i = 0; i < ansi.size();) {
+    if (CopyAsciiRun(out, ansi, i)) continue;
+    const auto b = static_cast<unsigned char>(ansi[i++]);
+    AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
   }
   return out;
 }
@@ -177,13 +202,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCode(utf8, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      const char base = BaseLetter(c);
-      out += base ? base : '?';
-    }
+    if (CopyAsciiRun(out, utf8, i)) continue;
+    const char base = BaseLetter(NextCode(utf8, i));
+    out += base ? base : '?';
   }
   return out;
 }
